The check that a start inside the tune equals the same part of the whole render can pass without the two matching. A sample that is not a number never counts as a difference, so a render broken in that way still passes, even where the tolerance is zero. A part with no samples passes too, when the whole render ends right at the start time. Both cases should fail. A failure should also say at which sample the largest difference lies, since its size alone gives no hint of where to look. The way differences are judged needs its own tests.

The comparison in EqualsTheWholeRenderFromThere keeps a running maximum with std::max(worst, std::fabs(part[i] - whole[from + i])). std::max returns its first argument unless that argument is less than the second. When the second argument is NaN the comparison is false, so worst keeps its old value. A NaN sample in either render therefore leaves no trace, and EXPECT_LE sees the maximum over the remaining samples.

This matters because NaN is a likely form for a numerical fault to take here. The pc speaker model runs recursive filters, so one NaN in their state stays in every later output sample. If the state went bad at the first sample of the part, every difference would be NaN, worst would still be its initial 0, and the test would pass even with a tolerance of 0. If both renders went bad in the same way, the result would be the same.

The size check has a smaller hole. ASSERT_EQ(part.size(), whole.size() - from) accepts an empty part when whole.size() equals from, and the loop then compares nothing. With from at 48000 and a whole render of 48000 samples, both sides are 0 and the test passes. With 47999 samples the unsigned subtraction wraps to the largest std::size_t value, so the assertion does fail, but with a number that explains nothing. Asserting first that whole.size() is greater than from settles both cases. Every part is meant to cover three seconds, so a correct render satisfies it. I don't assert an exact sample count, because the end of a render may include a short fade whose length I would have to check first.

For the comparison I want a small function, LargestDifference, that returns the size of the largest difference and its index. It checks std::isnan on each difference and returns at once when it finds one. Returning at once is simpler than storing the NaN and carrying on, because every ordering comparison against a stored NaN is false and a rewritten condition could easily let a later finite difference replace it. The NaN then reaches EXPECT_LE, where NaN <= tolerance is false for any tolerance, so the existing expectation fails without a second check. Testing the difference instead of each sample also covers two infinities of the same sign, whose difference is NaN.

An EXPECT_LE on each sample inside the loop would catch NaN as well. However, a render that is one sample off would then print a failure for nearly every sample, and the largest difference, which is what the tolerances are set from, would be lost among them. Keeping one maximum with its index gives one readable failure. The index counts from the start of the part, and the message says so.

Take a part of 0.5, NaN, 0, 0.625 against a whole of 0.5, 0.25, 0, 0.125. The differences are 0, NaN, 0 and 0.5. The present loop ends with worst at 0.5, which hides the NaN, and if the last samples also matched it would end at 0 and pass. The new function returns NaN at index 1. For finite input, a part of 0.5, 0, 0.5, 0.625 against the same whole gives 0, 0.25, 0.5 and 0.5. Both ways find 0.5, and the new one adds index 2, the first place where it occurs, because only a strictly larger difference replaces the current one.

Those two inputs are worth pinning as tests of their own, since the render cases should never produce a NaN and so cannot show that one would be noticed. All the values are exact in binary, so plain equality on the results is safe. The first test puts a finite difference after the NaN on purpose, to catch a version that lets it take the NaN's place.

The rest is small. The function takes spans, so the test passes whole from the start sample on and the offset appears in one place. The function reads whole as far as part reaches, so the size assertion must still stop the test, and its comment should name the function instead of the loop. The headers for std::span, std::size_t and std::numeric_limits are needed, while <algorithm> served std::max here and can go with it.

@@ -1,11 +1,14 @@
 // A start inside the tune sounds as that part of the whole render.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/basic_sinks.hpp"
 #include "music/music.hpp"
@@ -44,6 +47,24 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+struct Difference {
+    float size = 0;
+    std::size_t at = 0;  // the first sample that differs by this much
+};
+
+// The largest difference between the samples of part and those of whole, which must be at least as
+// long. A difference that is not a number counts as the largest: it compares false with everything,
+// so a plain maximum would pass over it.
+Difference LargestDifference(std::span<const float> part, std::span<const float> whole) {
+    Difference worst;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const float size = std::fabs(part[i] - whole[i]);
+        if (std::isnan(size)) return {size, i};
+        if (size > worst.size) worst = {size, i};
+    }
+    return worst;
+}
+
 class StartTime : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTime, EqualsTheWholeRenderFromThere) {
@@ -61,12 +82,13 @@
     // Rounds because the product of two doubles can land just under the whole sample it stands
     // for, and truncation would then compare everything one sample off.
     const auto from = static_cast<std::size_t>(std::llround(c.seconds * c.rate));
-    // Must stop the test on a mismatch: the loop below reads whole[from + i] for every sample of
-    // the part.
+    // An empty part would equal anything.
+    ASSERT_GT(whole.size(), from);
+    // Must stop the test on a mismatch: LargestDifference reads a sample of the whole for every
+    // sample of the part.
     ASSERT_EQ(part.size(), whole.size() - from);
-    float worst = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::fabs(part[i] - whole[from + i]));
-    EXPECT_LE(worst, c.tolerance);
+    const Difference worst = LargestDifference(part, std::span(whole).subspan(from));
+    EXPECT_LE(worst.size, c.tolerance) << "at sample " << worst.at << " of the part";
 }
 
 using audio::SpeakerModel;
@@ -101,6 +123,23 @@
     EXPECT_EQ(at44.warmSlot, (441000u - at44.skipSamples) / 49 * 480);
 }
 
+TEST(LargestDifference, FindsTheFirstOfTheLargest) {
+    const std::vector<float> whole = {0.5f, 0.25f, 0.0f, 0.125f};
+    const std::vector<float> part = {0.5f, 0.0f, 0.5f, 0.625f};
+    const Difference found = LargestDifference(part, whole);
+    EXPECT_EQ(found.size, 0.5f);
+    EXPECT_EQ(found.at, 2u);
+}
+
+TEST(LargestDifference, StopsAtASampleThatIsNotANumber) {
+    const std::vector<float> whole = {0.5f, 0.25f, 0.0f, 0.125f};
+    // The difference of 0.5 at the end must not take the place of the one before it.
+    const std::vector<float> part = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.625f};
+    const Difference found = LargestDifference(part, whole);
+    EXPECT_TRUE(std::isnan(found.size));
+    EXPECT_EQ(found.at, 1u);
+}
+
 TEST(LevelSink, GainsAndFadesToSilence) {
     audio::MemorySink memory(1000);
     // 20 * log10(2) dB doubles the amplitude, so the input of 0.25 should come out as 0.5 until
